startup_bench times a program only up to its first painted frame. A program that shows an empty window early and fills it in shortly afterwards therefore looks fast, although its peak memory is already read again after the settle time. Please also report, for each program, when it last painted before the settle time ran out and how often it painted after the first frame, and give the last paint's ratio to the reference. If runs were still painting as the settle time ended, say so, because that figure is then only a lower bound. First-frame figures must keep their meaning.

The benchmark treats the two things it measures differently. For memory, Measure reads ReadVmHwmKib at the first frame, sleeps for options_.settle_ms, and reads it again, so work that a program puts off until after its first frame still counts. For time there is no such second look. WaitForFirstFrame returns at the first damage event that belongs to the child, and the wait that follows is a plain sleep_for during which no X event is read.

That leaves an easy way to look good. A program that paints an empty shell and then fills it in gets the time of the shell as its only figure. The comparison with the reference then rewards deferring work, which a startup benchmark should at least make visible.

Take a program that maps its window at 40 ms, first paints at 60 ms, and paints again at 130 ms and 180 ms, with the default settle time of 200 ms. Under the present lines the sample holds mapped_ms 40 and frame_ms 60, and the paints at 130 and 180 leave no trace. Under the new lines frame_ms is still 60, last_paint_ms is 180 and repaints is 2. If the reference paints once at 80 ms, the first-frame ratio is 0.750 while the last-paint ratio is 2.250, and that contrast is what the tool should show.

The natural place to gather this is the settle time, because the process is alive then anyway and the run becomes no longer. I replace the sleep with Settle, which handles events until the same number of milliseconds has passed. ReadVmHwmKib still runs immediately before and immediately after it, so both memory readings keep their places.

Reading events during the settle time is not enough by itself. The damage objects are created in Watch, and they probably report only when their region goes from empty to non-empty, which I want to confirm there. With that report level, a window that has been damaged once stays silent until its damage is cleared. So each damage event that belongs to the child must be answered with XDamageSubtract, passing None for both regions, which empties the damage and lets the next paint be reported.

The alternative is to ask the server for a report of every raw rectangle. I decide against it, because one repaint can consist of many drawing requests, and each would become an event and a property lookup in Belongs. Clearing the damage merges requests that arrive close together, so the count is nearer to what a person would call a repaint. It remains approximate, and the header comment says that paints closer together than the clearing takes count as one.

The merging also bounds the error in last_paint_ms. If the final paint lands between a damage event and the moment the server handles the clearing, it is folded into the paint before it. The recorded time is then early by roughly the property lookup plus the clearing, which should be small beside the intervals being measured. I flush right after XDamageSubtract to keep that gap short, and I take the timestamp at the start of HandleEvent, before any call to the server.

Both phases need the same treatment of CreateNotify, MapNotify and damage. A program may show a splash window first and create its main window during the settle time, and the main window's paint should count. I therefore move the event branches out of WaitForFirstFrame into HandleEvent. It sets frame_ms on the first paint and increments repaints on later ones, and it updates last_paint_ms on both. WaitForFirstFrame returns as soon as frame_ms is no longer negative, which is the same event on which it returns today.

A program that never stops painting needs care in two ways. First, Settle must still end, so it checks the remaining time before every single event instead of draining the queue in an inner loop. Second, its last paint says nothing about when startup ended, because it merely sits near the end of the settle time.

For that second problem I mark a run as still painting when it has repainted and its last paint is less than kQuietMs, 50 ms, before the deadline. In the example above the deadline is at about 260 ms and the last paint at 180 ms, so 80 ms of quiet remain and the run is not marked. A paint at 250 ms would leave about 10 ms, and the run would be marked. The output then names the program and the number of such runs, and suggests a larger --settle-ms. I do not count these runs as failures, since their first frame and memory readings are still good.

Short settle times follow from the same rules. With --settle-ms 0 the loop in Settle does not run at all, so last_paint_ms equals frame_ms, repaints is 0 and the run is not marked. With a settle time below 50 ms, any repaint marks the run, which is right because so short a time cannot show that the program has come to rest.

A child that dies during the settle time needs no new handling in Settle. The loop keeps polling until the deadline, just as the sleep ran to its end, and Measure then calls End as before. Its window may also disappear before I clear its damage, in which case the request causes an X error. The program probably installs a handler that ignores such errors, since windows can already vanish under Belongs today, and that is worth a quick check.

In the report I put the median last paint and the median number of repaints after the mapped column, and a last-paint line between the two existing ratio lines. That line carries a median of paired ratios like its neighbours, because pairing the runs of one round cancels slow drift of the machine. The divisor is safe, since last_paint_ms is set together with frame_ms and is never smaller. Repaints get no ratio, because the reference may well have none. Anything that parses the table by column position would notice the two extra columns.

A check of this should use small X clients with known behaviour. One that paints once should give equal first-frame and last-paint times and 0 repaints. One that repaints after 100 ms should report 1 repaint and a last paint about 100 ms after its first frame, without the notice. One that opens a second window during the settle time should have that window's paint counted, and one that animates without pause should produce the notice and still finish each run on time.

@@ -21,7 +21,12 @@
 //    The MapNotify of the same window is noted too.
 //  - VmHWM (peak resident set) is read from /proc/PID/status the moment the first frame arrives,
 //    and once more --settle-ms later (default 200), so that work the program puts off until just
-//    after its first frame still counts. The program is then ended with SIGTERM.
+//    after its first frame still counts.
+//  - In between, the paints on the program's windows are followed: the damage is cleared each time
+//    it is reported, so that the next paint is reported too. The latest of them is the last paint.
+//    Paints closer together than the clearing takes count as one. A run whose last repaint is
+//    less than kQuietMs before the end of the settle time counts as still painting, because more
+//    may follow. The program is then ended with SIGTERM.
 //
 // It prints the medians of each program and each PROGRAM's ratios to REFERENCE, and asserts
 // nothing: it exits 0 when every run reached a frame, 1 when some did not, 2 on a usage or setup
@@ -60,10 +65,18 @@
     bool show_output = false;
 };
 
+// A program that has not painted for this long at the end of the settle time has come to rest.
+constexpr double kQuietMs = 50;
+
 // One start of one program. Times are milliseconds since t0, memory is KiB.
 struct Sample {
     double mapped_ms = -1;
     double frame_ms = -1;
+    // The latest paint seen before the settle time ended; the first frame when none followed it.
+    double last_paint_ms = -1;
+    // Paints reported after the first frame.
+    int repaints = 0;
+    bool still_painting = false;
     long hwm_frame_kib = -1;
     long hwm_settled_kib = -1;
 };
@@ -142,7 +155,7 @@
         const bool painted = WaitForFirstFrame(pid, t0, sample, error);
         if (painted) {
             sample.hwm_frame_kib = ReadVmHwmKib(pid);
-            std::this_thread::sleep_for(std::chrono::milliseconds(options_.settle_ms));
+            Settle(pid, t0, sample);
             sample.hwm_settled_kib = ReadVmHwmKib(pid);
         }
         ForgetWindows();
@@ -206,27 +219,48 @@
         return belongs;
     }
 
+    // Watches new windows and notes in `sample` what the event tells about the child's.
+    void HandleEvent(const XEvent& event, pid_t pid, double t0, Sample& sample) {
+        const double at = NowMs() - t0;
+        if (event.type == CreateNotify && event.xcreatewindow.parent == root_) {
+            Watch(event.xcreatewindow.window);
+        } else if (event.type == MapNotify && event.xmap.event == root_) {
+            Watch(event.xmap.window);
+            if (sample.mapped_ms < 0 && Belongs(event.xmap.window, pid)) {
+                sample.mapped_ms = at;
+            }
+        } else if (event.type == damage_notify_) {
+            const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
+            if (!Belongs(damage.drawable, pid)) {
+                return;
+            }
+            // Damage that is not cleared would hide every later paint on this window.
+            XDamageSubtract(dpy_, damage.damage, None, None);
+            XFlush(dpy_);
+            if (sample.frame_ms < 0) {
+                sample.frame_ms = at;
+            } else {
+                ++sample.repaints;
+            }
+            sample.last_paint_ms = at;
+        }
+    }
+
+    // Sleeps until the X server has sent something, but no longer than about `ms`.
+    void PollServer(double ms) {
+        pollfd poll_fd{ConnectionNumber(dpy_), POLLIN, 0};
+        poll(&poll_fd, 1, static_cast<int>(ms) + 1);
+    }
+
     bool WaitForFirstFrame(pid_t pid, double t0, Sample& sample, std::string& error) {
         const double deadline = t0 + options_.timeout_ms;
-        const int fd = ConnectionNumber(dpy_);
         while (true) {
             while (XPending(dpy_) > 0) {
                 XEvent event;
                 XNextEvent(dpy_, &event);
-                const double now = NowMs();
-                if (event.type == CreateNotify && event.xcreatewindow.parent == root_) {
-                    Watch(event.xcreatewindow.window);
-                } else if (event.type == MapNotify && event.xmap.event == root_) {
-                    Watch(event.xmap.window);
-                    if (sample.mapped_ms < 0 && Belongs(event.xmap.window, pid)) {
-                        sample.mapped_ms = now - t0;
-                    }
-                } else if (event.type == damage_notify_) {
-                    const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
-                    if (Belongs(damage.drawable, pid)) {
-                        sample.frame_ms = now - t0;
-                        return true;
-                    }
+                HandleEvent(event, pid, t0, sample);
+                if (sample.frame_ms >= 0) {
+                    return true;
                 }
             }
             int status = 0;
@@ -243,10 +277,27 @@
                 error = "no frame within " + std::to_string(options_.timeout_ms) + " ms";
                 return false;
             }
-            pollfd poll_fd{fd, POLLIN, 0};
             // Wake up now and then to notice a child that died without a window.
-            poll(&poll_fd, 1, static_cast<int>(std::min(left, 50.0)) + 1);
-        }
+            PollServer(std::min(left, 50.0));
+        }
+    }
+
+    // Follows the child's paints for the settle time after its first frame.
+    void Settle(pid_t pid, double t0, Sample& sample) {
+        const double deadline = NowMs() + options_.settle_ms;
+        // The time is checked before every event, so that a child that never stops painting
+        // cannot hold the run up.
+        for (double left = options_.settle_ms; left > 0; left = deadline - NowMs()) {
+            if (XPending(dpy_) > 0) {
+                XEvent event;
+                XNextEvent(dpy_, &event);
+                HandleEvent(event, pid, t0, sample);
+            } else {
+                PollServer(left);
+            }
+        }
+        const double quiet_ms = deadline - (t0 + sample.last_paint_ms);
+        sample.still_painting = sample.repaints > 0 && quiet_ms < kQuietMs;
     }
 
     // Stops the child; false when it had already ended by itself.
@@ -297,6 +348,9 @@
     double frame_min_ms = 0;
     double frame_max_ms = 0;
     double mapped_ms = 0;
+    double last_paint_ms = 0;
+    double repaints = 0;
+    std::size_t still_painting = 0;  // how many runs were
     double hwm_frame_mib = 0;
     double hwm_settled_mib = 0;
 };
@@ -304,6 +358,8 @@
 Summary Summarise(const std::vector<Sample>& samples) {
     std::vector<double> frame;
     std::vector<double> mapped;
+    std::vector<double> last_paint;
+    std::vector<int> repaints;
     std::vector<long> hwm_frame;
     std::vector<long> hwm_settled;
     for (const Sample& s : samples) {
@@ -311,6 +367,8 @@
         if (s.mapped_ms >= 0) {
             mapped.push_back(s.mapped_ms);
         }
+        last_paint.push_back(s.last_paint_ms);
+        repaints.push_back(s.repaints);
         hwm_frame.push_back(s.hwm_frame_kib);
         hwm_settled.push_back(s.hwm_settled_kib);
     }
@@ -321,6 +379,10 @@
     }
     summary.frame_ms = Median(frame);
     summary.mapped_ms = Median(mapped);
+    summary.last_paint_ms = Median(last_paint);
+    summary.repaints = Median(repaints);
+    summary.still_painting = static_cast<std::size_t>(std::count_if(
+        samples.begin(), samples.end(), [](const Sample& s) { return s.still_painting; }));
     summary.hwm_frame_mib = Median(hwm_frame) / 1024;
     summary.hwm_settled_mib = Median(hwm_settled) / 1024;
     return summary;
@@ -419,6 +481,7 @@
     std::vector<std::vector<Sample>> samples(count);
     // Paired ratios: each program's run over the reference's run of the same round.
     std::vector<std::vector<double>> frame_ratios(count);
+    std::vector<std::vector<double>> last_paint_ratios(count);
     std::vector<std::vector<double>> hwm_ratios(count);
     for (int round = 1; round <= options.runs; ++round) {
         std::vector<std::optional<Sample>> got(count);
@@ -432,6 +495,8 @@
         for (std::size_t which = 1; which < count; ++which) {
             if (got[0] && got[which]) {
                 frame_ratios[which].push_back(got[which]->frame_ms / got[0]->frame_ms);
+                last_paint_ratios[which].push_back(got[which]->last_paint_ms /
+                                                   got[0]->last_paint_ms);
                 hwm_ratios[which].push_back(static_cast<double>(got[which]->hwm_settled_kib) /
                                             static_cast<double>(got[0]->hwm_settled_kib));
             }
@@ -452,8 +517,9 @@
     for (std::size_t which = 1; which < count; ++which) {
         std::printf("  program:   %s\n", programs[which].c_str());
     }
-    std::printf("\n%-14s %5s %12s %8s %8s %10s %15s %15s\n", "", "runs", "first frame", "min",
-                "max", "mapped", "VmHWM at frame", "VmHWM settled");
+    std::printf("\n%-14s %5s %12s %8s %8s %10s %10s %8s %15s %15s\n", "", "runs", "first frame",
+                "min", "max", "mapped", "last paint", "repaints", "VmHWM at frame",
+                "VmHWM settled");
     for (std::size_t which = 0; which < count; ++which) {
         const std::string name(BaseName(programs[which]));
         const Summary& s = summaries[which];
@@ -461,9 +527,20 @@
             std::printf("%-14.14s %5d   no run reached a frame\n", name.c_str(), 0);
             continue;
         }
-        std::printf("%-14.14s %5zu %9.1f ms %5.1f ms %5.1f ms %7.1f ms %11.1f MiB %11.1f MiB\n",
+        std::printf("%-14.14s %5zu %9.1f ms %5.1f ms %5.1f ms %7.1f ms %7.1f ms %8.1f "
+                    "%11.1f MiB %11.1f MiB\n",
                     name.c_str(), samples[which].size(), s.frame_ms, s.frame_min_ms, s.frame_max_ms,
-                    s.mapped_ms, s.hwm_frame_mib, s.hwm_settled_mib);
+                    s.mapped_ms, s.last_paint_ms, s.repaints, s.hwm_frame_mib, s.hwm_settled_mib);
+    }
+    for (std::size_t which = 0; which < count; ++which) {
+        if (summaries[which].still_painting == 0) {
+            continue;
+        }
+        std::printf(
+            "\n%s was still painting when the settle time ended in %zu of %zu runs:\n"
+            "  its last paint may come later than shown, a larger --settle-ms would tell\n",
+            std::string(BaseName(programs[which])).c_str(), summaries[which].still_painting,
+            samples[which].size());
     }
     const Summary& ref = summaries[0];
     for (std::size_t which = 1; which < count; ++which) {
@@ -475,6 +552,8 @@
                     std::string(BaseName(programs[0])).c_str());
         std::printf("  first frame    %.3f  (median of paired ratios %.3f)\n",
                     prog.frame_ms / ref.frame_ms, Median(frame_ratios[which]));
+        std::printf("  last paint     %.3f  (median of paired ratios %.3f)\n",
+                    prog.last_paint_ms / ref.last_paint_ms, Median(last_paint_ratios[which]));
         std::printf("  peak resident  %.3f  (median of paired ratios %.3f)\n",
                     prog.hwm_settled_mib / ref.hwm_settled_mib, Median(hwm_ratios[which]));
     }
